Checking a placed barcode on a sheet's picture repeats work whose answer is already known. `ReadBarcodeOnPicture` compares the decoded text with the pass's text again for every picture line that reads, even across a long stretch of identical lines. Finding the symbol's direction and module size also works out each image pixel's address from scratch. This cost falls on each barcode that is checked, and it grows with the length of the bars. Please make both steps cheaper, while every barcode keeps exactly the legibility and the scan it gets today.

`ReadBarcodeOnPicture` already has most of what it needs to be economical. `LinesThatDiffer` gives one flag per line, set where a line's bars differ from those of the line before, and a map keyed by the dark pixels keeps each distinct pattern from being decoded twice. The main loop still visits every line from `firstLine` to `endLine`, however few of the flags are set. At each stop it looks at the flag, tests the optional behind `readBefore`, compares two `QString` values if the line reads, and updates three counters.

That comparison is the clearest waste. The map stores the decoded text as `std::optional<QString>`, so the question that matters, whether this is the pass's own text, is asked again for each line. `scan.placed->text` does not change during the call, and neither does the reading of a given pattern, so the answer is fixed as soon as the pattern has been decoded. An uncovered barcode is the most repetitive case, because all of its lines are the same and all of them read.

I therefore store the verdict rather than the text. There are three possible outcomes: the line gives nothing, it gives the pass's own text, or it gives another text. A small enum, `LineReading`, holds them, and `ReadingOf` decodes a pattern and compares its text once. The map becomes a map from pattern to `LineReading`, which also means that no decoded string outlives the comparison it was needed for.

Next, the loop should step from one stretch of identical lines to the next. The declaration of `LinesThatDiffer` says that lines between two set flags read alike, so a stretch can be settled by its first line and its length. `EndOfAlikeLines` searches for the next set flag and returns `endLine` when there is none. If the stretch reads, its length is added to `linesRead` and to `strip`. If it gives nothing, `strip` goes back to zero. The per-line bookkeeping is reduced to a plain scan over bytes.

Take 300 lines with nothing over the bars. Today the loop runs 300 times, decodes one pattern and compares the text 300 times. With stretches it runs once, decodes one pattern, compares once and adds 300 to `linesRead`. The final test is the same in both cases: 300 times 3 is 900, which is at least 300 times 2, so the result is `Reads`.

Now take 300 lines where the first 120 read, the next 100 are covered and all differ from one another without reading, and the last 80 show the first pattern again. Today there are 300 iterations and 200 text comparisons. Afterwards there are 102 iterations, and the text is compared once, because the last stretch finds its pattern in the map. `linesRead` is 200 and `widestStrip` is 120 either way. Since 200 times 3 equals 300 times 2, the barcode still just counts as `Reads`. The 101 distinct patterns are still decoded once each, so the saving on a heavily covered barcode is smaller.

It is tempting to stop as soon as two thirds of the lines have read, but that would be wrong. A later line that gives another text must still turn the result into `DoesNotRead`, because it means that another pass's barcode is drawn over this one. The loop therefore has to reach every stretch unless it meets such a text, in which case it returns at once, as it does now. I keep the map as well: flags only compare a line with its neighbour, so they cannot tell that an earlier pattern has come back after a covered part.

The strip count needs some care. Two neighbouring stretches can have different pixels and still both read as the pass's text, for instance when the edge of a bar moves by one pixel. The strip must continue across that boundary, so I add the stretch's length to `strip` and do not start again from zero. Two such stretches of one line each then give a `widestStrip` of 2, which is what the line-by-line count gives. A stretch that begins on the last line has a length of 1, because the search starts at the end of the flags and returns `endLine`.

The other repeated work is in `NarrowestElement`, which follows the middle line of the image once down and once across. For each pixel it branches on `down` and calls `ImageDarkAt`, which multiplies the row by `lineBytes` and then finds the byte and the shift. The direction is fixed for the whole walk, so consecutive pixels are always the same distance apart. If I count pixels as bits from the start of the image data, that distance is 1 across the image and eight times `bytesPerLine` down it. One position and one step then replace the branch and the multiplication.

The position names the same bit as before. With 4 bytes per line, column 10 of row 3 is today byte 3 times 4 plus 1, which is 13, with a shift of 5. As a bit position it is 10 plus 3 times 32, which is 106. Dividing by 8 gives byte 13 with remainder 2, so the shift is again 5. The padding at the end of each line is included because the step down the image comes from `bytesPerLine` and not from the width. I keep the position in `qsizetype`, the type the byte offset already uses. This is the smaller gain of the two, since it concerns only two walks per barcode.

Nothing changes for callers. The sheet check worker plans a scan for a placed barcode and then reads it from the raster's picture, and both functions keep their signatures and results. The thresholds and the final decision are untouched, and the run counting in `NarrowestElement` sees the same sequence of dark and light pixels.

Tests should pin down results rather than speed. The useful cases are an uncovered barcode, one covered in the middle so that the same pattern returns afterwards, one with exactly two thirds of its lines reading, and one whose only readable strip is two lines wide. A single line that gives another text, placed last, should still produce `DoesNotRead`. For the plan, symbols running down and across the page should keep their direction and module size, preferably with an image width that is not a multiple of 32, so that line padding is exercised.

@@ -25,15 +25,19 @@
 constexpr int kLinesOfAStrip = 2;
 constexpr int kDarkBelowGrey = 128;
 
+// What a line gives, held against the text of the barcode's own pass.
+enum class LineReading { Nothing, OwnText, OtherText };
+
 struct SymbolShape {
     bool downThePage = true;  // modules follow each other down the page, bars run across
     int modulePx = 0;         // the image's own pixels a module
 };
 
-// The image is 1-bit, most significant bit first, with its colour table.
-bool ImageDarkAt(const uchar* bits, qsizetype lineBytes, const bool darkIndex[2], int x, int y)
-{
-    return darkIndex[(bits[y * lineBytes + (x >> 3)] >> (7 - (x & 7))) & 1];
+// The image is 1-bit, most significant bit first, with its colour table. A
+// pixel's place is counted in bits from the first line's start, padding included.
+bool ImageDarkAt(const uchar* bits, const bool darkIndex[2], qsizetype bit)
+{
+    return darkIndex[(bits[bit >> 3] >> (7 - (bit & 7))) & 1];
 }
 
 // The narrowest bar or space between the first and the last dark pixel of one
@@ -44,17 +48,19 @@
 {
     const bool darkIndex[2] = {qGray(image.color(0)) < kDarkBelowGrey, qGray(image.color(1)) < kDarkBelowGrey};
     const uchar* bits = image.constBits();
-    const qsizetype lineBytes = image.bytesPerLine();
+    const qsizetype lineBits = image.bytesPerLine() * qsizetype(8);
     const int length = down ? image.height() : image.width();
     const int across = (down ? image.width() : image.height()) / 2;
+    // From one pixel of the line to the next is always the same step.
+    const qsizetype step = down ? lineBits : 1;
+    qsizetype bit = down ? across : across * lineBits;
     int narrowest = std::numeric_limits<int>::max();
     int elements = 0;
     int runFrom = 0;
     bool runDark = false;
     bool darkSeen = false;
-    for (int i = 0; i < length; ++i) {
-        const bool dark = down ? ImageDarkAt(bits, lineBytes, darkIndex, across, i)
-                               : ImageDarkAt(bits, lineBytes, darkIndex, i, across);
+    for (int i = 0; i < length; ++i, bit += step) {
+        const bool dark = ImageDarkAt(bits, darkIndex, bit);
         if (i > 0 && dark == runDark)
             continue;
         if (i > 0 && darkSeen) {
@@ -104,6 +110,24 @@
     if (down)
         return {target.top(), target.height(), target.left(), target.width(), scaleY, scaleX};
     return {target.left(), target.width(), target.top(), target.height(), scaleX, scaleY};
+}
+
+// Decodes the bars of one line and holds their text against the pass's.
+LineReading ReadingOf(const std::vector<bool>& dark, double modulePx, const QString& text)
+{
+    const std::optional<QString> read = ReadCode128ScaledLine(dark, modulePx);
+    if (!read)
+        return LineReading::Nothing;
+    return *read == text ? LineReading::OwnText : LineReading::OtherText;
+}
+
+// One past the last of the lines that read alike from this line on: the next
+// line flagged in differs, whose first flag is firstLine's, or the end of all.
+int EndOfAlikeLines(const std::vector<unsigned char>& differs, int firstLine, int line)
+{
+    const auto next = std::find_if(differs.begin() + (line - firstLine) + 1, differs.end(),
+                                   [](unsigned char flag) { return flag != 0; });
+    return firstLine + int(next - differs.begin());
 }
 
 }  // namespace
@@ -154,25 +178,27 @@
     // Where nothing covers the bars, line after line is the same, and where
     // something does, the same few lines come back: each is read once.
     const std::vector<unsigned char> differs = LinesThatDiffer(scanLines);
-    std::unordered_map<std::vector<bool>, std::optional<QString>> readings;
+    std::unordered_map<std::vector<bool>, LineReading> readings;
     std::vector<bool> dark;
-    const std::optional<QString>* readBefore = nullptr;
     int linesRead = 0;
-    int strip = 0;  // lines side by side that read, up to this one
+    int strip = 0;  // lines side by side that read, up to the last one counted
     int widestStrip = 0;
-    for (int across = firstLine; across < endLine; ++across) {
-        if (differs[size_t(across - firstLine)]) {
-            ReadDarkPixels(scanLines, across, dark);
-            const auto [reading, isNew] = readings.try_emplace(dark);
-            if (isNew)
-                reading->second = ReadCode128ScaledLine(dark, scan.modulePicturePx);
-            readBefore = &reading->second;
+    // Lines that read alike are counted together, by the first of them.
+    int alikeEnd = firstLine;
+    for (int line = firstLine; line < endLine; line = alikeEnd) {
+        alikeEnd = EndOfAlikeLines(differs, firstLine, line);
+        ReadDarkPixels(scanLines, line, dark);
+        const auto [reading, isNew] = readings.try_emplace(dark, LineReading::Nothing);
+        if (isNew)
+            reading->second = ReadingOf(dark, scan.modulePicturePx, scan.placed->text);
+        if (reading->second == LineReading::OtherText)
+            return BarcodeLegibility::DoesNotRead;
+        if (reading->second == LineReading::Nothing) {
+            strip = 0;
+            continue;
         }
-        const bool reads = readBefore->has_value();
-        if (reads && **readBefore != scan.placed->text)
-            return BarcodeLegibility::DoesNotRead;
-        linesRead += reads ? 1 : 0;
-        strip = reads ? strip + 1 : 0;
+        linesRead += alikeEnd - line;
+        strip += alikeEnd - line;
         widestStrip = std::max(widestStrip, strip);
     }
     const int lines = endLine - firstLine;
